The performance run test should prove that a later run of the game keeps the preset it finds stored. Today it only restarts with the level the benchmark has just chosen. A run that measured the machine again could store the same level and satisfy the comparison, and the far clip distance and the detected mark are not looked at after the restart. Please also cover a stored preset that differs from the benchmark's choice, and check all three stored values after each restart. Reading the profile between runs must not write to it, because the next run starts from that same folder.

The end-to-end test starts the game in the benchmark scene, reads the profile, then starts it again with next_run.script. After the second run it checks two things: that the output contains "found " with first.level, and that next.level equals first.level. The second check is weaker than it looks, because the same machine probably gets the same level from the benchmark each time. Equality therefore does not separate keeping the stored preset from measuring again and storing the same answer.

The value that separates the two is a preset the benchmark did not pick. If first.level is 8, I can store 6 in the same user folder and restart. A run that respects the profile reports "found 6)" and leaves 6 behind. A run that measures again would most likely put 8 back, and the level comparison would then fail. With the present checks, both kinds of run would leave 8 and satisfy next.level == first.level, so only the output text could tell them apart.

The existing expectations tell me which levels are legitimate. The first run must end between 6 and 9, and the restart must keep whichever of those it got, so any level in that range is a fair value to store. I use 6, or 9 when the benchmark itself chose 6. One differing level is enough to tell keeping from measuring, and each further level would cost another start of the game.

The stored far clip distance has to match the level, otherwise the profile describes a preset that does not exist. The rule already stands in the test: 180 for level 6, and level * 200 - 1150 above that, which gives 250, 450 and 650 for levels 7, 8 and 9. I move this rule into FarClipOf, because it is now needed in three places: the check after the benchmark, the value written for the other preset, and the check after a restart. The expected numbers stay the same.

The way ReadProfile reads matters more once several runs share a folder. It guards PerformanceDetected and QualityLevel with HasKey, but it calls ResolveValue for FarClipPlane without a guard. ResolveValue stores its default when a value is missing, so a profile without that key would come out of the read with -1 saved in it, and the next run would start from a value the test planted. Even for the guarded keys, a present but unreadable value would be replaced by the default.

BaseProfile already has a strict read that writes nothing. GetValue throws NullValueStoredExeption when the value is missing, unreadable or null, and a conversion that does not fit throws as well. ReadStored wraps it and returns the caller's fallback for any std::exception. For a missing FarClipPlane the reader still reports -1, but the store is left as the game wrote it. Adding one more HasKey guard would cure the missing key but not the unreadable value, so I prefer to use the same read for all three values.

StorePreset follows the pattern ReadProfile uses around the preference store: close it, point the persistent data path at the user folder, do the work, close it again and restore the default path. Closing matters because the game is a separate process that opens the same file. StoreValue returns false when a value does not reach the file, so I expect true from both calls. Otherwise a failed write would show up later as a confusing mismatch in the game's output.

I write only QualityLevel and FarClipPlane and leave PerformanceDetected as the benchmark run stored it, since that mark is what the restart should continue from. The game probably keeps other settings beside these, and I assume it does not derive the level back from them; that is worth confirming against the quality code. For the same reason I do this in the folder the benchmark run has already used, not in a fresh one, where the menu's first run stores High by itself.

Both restarts need the same checks, so they go into ExpectNextRunKeeps, which takes the user folder and the expected level. It asserts the exit code, looks for the "found" text, and then compares the detected mark, the level and the far clip distance. A fatal assertion inside it leaves only the helper, so the test goes on to the other preset and to the cleanup of its folder. A SCOPED_TRACE with the level tells the two calls apart in a failure.

I considered a separate test for the differing preset, but it would have to copy the content and go through the benchmark a second time just to reach the same starting point. Continuing in the existing test costs one extra start of the game. The comment at the top of the file describes only the preset left by the benchmark, so it has to mention the replaced one too.

@@ -1,5 +1,6 @@
 // The real game from a fresh user folder: a first run that enters the benchmark scene goes
-// through the performance test to the menu and leaves a stored preset, which the next run keeps.
+// through the performance test to the menu and leaves a stored preset, which the next run keeps,
+// as it keeps another preset stored in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/profile/base_profile.h"
 #include "engine/platform/platform.h"
@@ -45,16 +47,54 @@
   int level = -1;
   int farClip = -1;
 };
+
+// The stored value, or the fallback when none is readable. Writes nothing: the next run of the
+// game starts from the same profile.
+template <typename T>
+T ReadStored(std::string_view name, T fallback) {
+  try {
+    return BaseProfile::GetValue<T>(name);
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 Stored ReadProfile(const fs::path& user) {
   engine::Prefs::Close();
   engine::Platform::SetPersistentDataPath(user);
   Stored s;
-  s.detected = engine::Prefs::HasKey(BaseProfile::Key("PerformanceDetected")) && BaseProfile::ResolveValue<bool>("PerformanceDetected", false);
-  s.level = engine::Prefs::HasKey(BaseProfile::Key("QualityLevel")) ? BaseProfile::ResolveValue<int32_t>("QualityLevel", -1) : -1;
-  s.farClip = BaseProfile::ResolveValue<int32_t>("FarClipPlane", -1);
+  s.detected = ReadStored<bool>("PerformanceDetected", false);
+  s.level = ReadStored<int32_t>("QualityLevel", -1);
+  s.farClip = ReadStored<int32_t>("FarClipPlane", -1);
   engine::Prefs::Close();
   engine::Platform::SetPersistentDataPath({});
   return s;
+}
+
+// The far clip distance stored with a preset (levels 6 to 9).
+int FarClipOf(int level) { return level == 6 ? 180 : level * 200 - 1150; }
+
+// Replaces the preset in the user's profile; the rest of the profile stays.
+void StorePreset(const fs::path& user, int level) {
+  engine::Prefs::Close();
+  engine::Platform::SetPersistentDataPath(user);
+  EXPECT_TRUE(BaseProfile::StoreValue<int32_t>(level, "QualityLevel"));
+  EXPECT_TRUE(BaseProfile::StoreValue<int32_t>(FarClipOf(level), "FarClipPlane"));
+  engine::Prefs::Close();
+  engine::Platform::SetPersistentDataPath({});
+}
+
+// Starts the game again with the shipped scene list: it finds the stored preset and keeps it.
+void ExpectNextRunKeeps(const fs::path& user, int level) {
+  SCOPED_TRACE("stored level " + std::to_string(level));
+  const std::string script = std::string(GAME_DATA_DIR) + "/../tests/app/data/performance/next_run.script";
+  std::string out;
+  ASSERT_EQ(RunGame("--headless --user-dir " + user.string() + " --script " + script, out), 0) << out;
+  EXPECT_NE(out.find("found " + std::to_string(level) + ")"), std::string::npos) << out;
+  Stored next = ReadProfile(user);
+  EXPECT_TRUE(next.detected);
+  EXPECT_EQ(next.level, level);
+  EXPECT_EQ(next.farClip, FarClipOf(level));
 }
 }  // namespace
 
@@ -76,13 +116,15 @@
   EXPECT_TRUE(first.detected);
   EXPECT_GE(first.level, 6);
   EXPECT_LE(first.level, 9);
-  EXPECT_EQ(first.farClip, first.level == 6 ? 180 : first.level * 200 - 1150);
+  EXPECT_EQ(first.farClip, FarClipOf(first.level));
 
   // The next run with the shipped scene list starts in the menu and keeps the benchmark's preset.
-  ASSERT_EQ(RunGame("--headless --user-dir " + (dir / "user").string() + " --script " + scripts + "next_run.script", out), 0) << out;
-  EXPECT_NE(out.find("found " + std::to_string(first.level) + ")"), std::string::npos) << out;
-  Stored next = ReadProfile(dir / "user");
-  EXPECT_EQ(next.level, first.level);
+  ExpectNextRunKeeps(dir / "user", first.level);
+
+  // A preset the benchmark did not choose is kept too: the level is read, not measured again.
+  const int other = first.level == 6 ? 9 : 6;
+  StorePreset(dir / "user", other);
+  ExpectNextRunKeeps(dir / "user", other);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
